The code that keeps the renderer's logical size in step with the frame is harder to follow than its job requires. The last applied values are compared field by field inside one long condition and then listed again when they are stored. The remembered integer scaling setting uses a third value just to force a mismatch after a reset, and the display trace sits inside the function that applies the size. Please simplify this so that the comparison and the stored values cannot drift apart, and so that applying and tracing read separately. SDL calls, their order and the trace output must stay as they are.

presentation_set_logical_size does two jobs at present. It works out the wanted size and hands it to SDL when something differs from the Applied state, and then it prints a "[display]" line to stderr when GENESIS_DISPLAY_TRACE is set and the raw size has changed. Both jobs share one body, and the trace block is longer than the code that applies the size. A reader who only wants to know when SDL is called has to work past a format string with fourteen values.

The first weakness is that the set of applied values is written out twice. The condition compares renderer, size.width, size.height and integer with the fields of applied one after another, and the assignment after a successful SDL_RenderSetLogicalSize lists the same four values again. If someone adds a fifth input and updates only one of those places, the result is either a size that is reapplied on every call or a change that is not noticed. Nothing in the structure ties the two lists together.

The second weakness is the type of Applied::integer. It is an int that starts at -1, and its comment says this makes the first comparison after a reset differ. That is true, but the value is not needed for it, because a default Applied also has a null renderer. The renderer comparison therefore already differs for any live renderer. The extra state also leaks into the trace, which has to print applied.integer > 0 ? 1 : 0 instead of simply printing a flag.

I want to build the wanted state once, as an Applied value, and use that same value for the comparison, the integer scale decision and the assignment. A small matches member on Applied compares all four fields next to their declarations, so a new field and its comparison belong in the same few lines. Storing the state becomes applied = wanted, which cannot leave out a field. The tests for a positive width and height stay outside matches, because they ask whether the size is usable and not whether it has changed.

With that in place, integer can be a plain bool that defaults to false. This relies on the null renderer alone to force the mismatch after a reset, so it holds only if a null renderer does not reach the comparison. I will confirm that at the top of presentation_set_logical_size and say so in the comment on matches, since the next reader will ask the same question. I considered keeping -1 as a second safeguard, but it would preserve the three-valued int and the conversion in the trace for a case that cannot arise.

Take a raw size of 320x224 with no margins and integer scaling on, straight after a reset. The present condition is true at its first comparison, because the renderer differs from null. The window minimum becomes 320x224 if there is a window, integer scaling is switched on, and the stored state ends as the renderer, 320, 224 and 1. With the new code, wanted holds the renderer, 320, 224 and true, matches returns false for the same reason, and the same SDL calls follow in the same order. A second call with the same inputs makes no sizing call in either form.

Now suppose integer scaling is switched off while the raw size stays at 320x224. Today 0 differs from the stored 1, so the minimum goes to 1x1 and SDL_FALSE is passed to SDL_RenderSetIntegerScale. In the new form false differs from true and the effect is the same. The trace stays silent both times, because traced_width and traced_height still equal the raw size. If SDL_RenderSetLogicalSize fails on the first call after a reset, nothing is stored, and a trace prints logical=0x0 and integer=0. The present code gets that 0 from -1, and the new code gets it from false.

For the trace I prefer a separate function in the unnamed namespace, with an early return when the variable is unset or the raw size is unchanged. It takes the renderer and the window, because the caller has already looked up the window. It has to run after the sizing step, since it reports the applied values, the viewport and the minimum size that step leaves behind. The alternative is to split out the sizing step as well, but once the condition is short that part reads well where it is.

frame_loop.cpp and runner_main.cpp both call presentation_set_logical_size with a renderer, and neither has to change, because the signature stays the same. The existing checks in frame_tick_test.cpp cover logical_size_for, which this work does not affect. A test of the apply step would need an SDL renderer. It should pin down that a reset followed by a call with integer scaling off still applies the size, because false is now also the default of the stored flag.

@@ -19,11 +19,41 @@
     SDL_Renderer* renderer = nullptr;
     int width = 0;
     int height = 0;
-    // -1 matches neither 0 nor 1, so the first comparison after a reset differs.
-    int integer = -1;
+    bool integer = false;
+
+    // After a reset the renderer is null and matches no live one; null ones are never compared.
+    bool matches(const Applied& other) const
+    {
+        return renderer == other.renderer && width == other.width && height == other.height &&
+               integer == other.integer;
+    }
 } applied;
 int traced_width = -1;
 int traced_height = -1;
+
+void trace_display(SDL_Renderer* renderer, SDL_Window* window)
+{
+    // Only a raw size change prints; toggling integer scaling alone does not.
+    if (!std::getenv("GENESIS_DISPLAY_TRACE") ||
+        (presentation_raw_width == traced_width && presentation_raw_height == traced_height))
+        return;
+    int ow = 0, oh = 0, mw = 0, mh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    SDL_Rect vp{};
+    SDL_RenderGetViewport(renderer, &vp);
+    bool hidpi = false;
+    if (window) {
+        SDL_GetWindowMinimumSize(window, &mw, &mh);
+        hidpi = (SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
+    }
+    std::fprintf(stderr,
+                 "[display] raw=%dx%d logical=%dx%d output=%dx%d viewport=%d,%d,%d,%d integer=%d minimum=%dx%d "
+                 "hidpi=%d\n",
+                 presentation_raw_width, presentation_raw_height, applied.width, applied.height, ow, oh, vp.x, vp.y,
+                 vp.w, vp.h, applied.integer ? 1 : 0, mw, mh, hidpi ? 1 : 0);
+    traced_width = presentation_raw_width;
+    traced_height = presentation_raw_height;
+}
 } // namespace
 
 LogicalSize logical_size_for(int raw_width, int raw_height, bool interlace_raw, int hd_margin_columns)
@@ -44,42 +74,21 @@
         return;
     const LogicalSize size = logical_size_for(presentation_raw_width, presentation_raw_height,
                                               logical_size_inputs.interlace_raw, logical_size_inputs.hd_margin_columns);
-    const int integer = logical_size_inputs.integer_scale ? 1 : 0;
+    const Applied wanted{renderer, size.width, size.height, logical_size_inputs.integer_scale};
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    if (size.width > 0 && size.height > 0 &&
-        (renderer != applied.renderer || size.width != applied.width || size.height != applied.height ||
-         integer != applied.integer)) {
+    if (size.width > 0 && size.height > 0 && !applied.matches(wanted)) {
         if (window) {
-            if (integer)
+            if (wanted.integer)
                 SDL_SetWindowMinimumSize(window, size.width, size.height);
             else
                 SDL_SetWindowMinimumSize(window, 1, 1);
         }
-        SDL_RenderSetIntegerScale(renderer, integer ? SDL_TRUE : SDL_FALSE);
+        SDL_RenderSetIntegerScale(renderer, wanted.integer ? SDL_TRUE : SDL_FALSE);
         // Recorded only on success, so a failed call is tried again next time.
         if (SDL_RenderSetLogicalSize(renderer, size.width, size.height) == 0)
-            applied = {renderer, size.width, size.height, integer};
+            applied = wanted;
     }
-    const char* trace = std::getenv("GENESIS_DISPLAY_TRACE");
-    // Only a raw size change prints; toggling integer scaling alone does not.
-    if (trace && (presentation_raw_width != traced_width || presentation_raw_height != traced_height)) {
-        int ow = 0, oh = 0, mw = 0, mh = 0;
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        SDL_Rect vp{};
-        SDL_RenderGetViewport(renderer, &vp);
-        bool hidpi = false;
-        if (window) {
-            SDL_GetWindowMinimumSize(window, &mw, &mh);
-            hidpi = (SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
-        }
-        std::fprintf(stderr,
-                     "[display] raw=%dx%d logical=%dx%d output=%dx%d viewport=%d,%d,%d,%d integer=%d minimum=%dx%d "
-                     "hidpi=%d\n",
-                     presentation_raw_width, presentation_raw_height, applied.width, applied.height, ow, oh, vp.x,
-                     vp.y, vp.w, vp.h, applied.integer > 0 ? 1 : 0, mw, mh, hidpi ? 1 : 0);
-        traced_width = presentation_raw_width;
-        traced_height = presentation_raw_height;
-    }
+    trace_display(renderer, window);
 }
 
 void presentation_logical_size_reset() { applied = Applied{}; }
